The quality-of-life options, the cosmetic options and a sprite patch are meant to leave a seed's game and its hash alone, so that two players can share a seed while one wears another tunic. The production tests do not hold the program to that: asked alone, such an option may change anything and still pass. Compare the games themselves: for each of these options alone, for the presets that ask them, for a sprite patch, and for the kept shared seeds, including those won on a later attempt. Also confirm that every option of the other groups does move the seed.

The check that asks every option alone ends in `EXPECT_TRUE(changed || told)`. For an option of the start, palace or item groups that is the right question, because such an option must do something or be reported as not applied. For a qol or cosmetic option it is only half of the question. The option should change the image, but it should not change which game the image holds.

The program promises this. `master_seed` and `hash_code` are documented as depending only on the seed text and the seed groups, so that qol and cosmetic changes keep the game and its hash. If a cosmetic group leaked into the seed, the items could move to other places, `changed` would be true, and the present loop would accept the run as an option that works.

Take `fast_text` on seed "a". Today the loop compares the image without its hash tiles against `plain[0]`, finds a difference and is satisfied, whether that difference is a patched text routine or a different item placement. It even blanks the hash tiles first, so a moved hash is deliberately ignored there. With the new comparison, the same run has to give an empty list of differences against the default game. A moved hash would appear as an entry beginning with "hash ", and a moved item as an entry naming the item and its place.

Comparing whole images cannot answer this, because a presentation option is supposed to write bytes. I need a description of the game that leaves those bytes out. A small `Game` record holds the hash, the attempt that succeeded, the world from the final state, and one "item at place" text per location. The item texts come from `written_world`, so they describe the written bytes and not just what the steps intended. A patch that lands on an item byte is therefore caught too.

I do not compare the whole `World` with its own equality operator. Its locations carry the PRG offsets of their item bytes, and where a byte lies is not part of what the player plays. I compare the start, the maps, the places, the passages and the spell costs directly, and the locations by name and item. `game_differences` returns texts instead of a bool, so a failure says what moved.

Getting the final state needs the extra table row that the end-to-end preset test builds inline. I move that row into `run_keeping_state` and let the preset test call it. The steps, the row's name and the arguments stay the same, so that test still exercises what it did before.

For the presets I remove options instead of adding them. `bare` resets the qol and cosmetic groups to their defaults, and a reference preset that asks any of them is compared with its bare form. Inventing random presentation records on top of the presets would pull in many new combinations, and a failure there could mean something other than a moved game. The reference presets are described as moving the qol and cosmetic options, so I expect this to cover real settings, and a counter makes sure that at least one pair gives a game.

A run may also give no game at all, since generated overworlds can use up their attempts. `game_of` keeps the error text in `refused`. If only one of two runs is refused, that is a difference. If both are refused, there is nothing to compare, and the counter in the preset test does not count that pair. In the test against the default game I require `plain.refused` to be empty, because that run has to succeed for the comparison to mean anything.

Checking each option alone needs the same walk over the flag tables that the existing test does inside its nested lambda. I take it out as `options_alone`, which returns the key, whether the group reaches the seed, and the record. The search order is unchanged: upward from the default first, then downward, with colour codes up to 65 and values that normalising gives up left out. The lower bound of 150 options stays, now as a check on the size of the list.

This also improves the existing test a little. Its `ASSERT_TRUE(out)` sits inside the generic lambda, where it returns only from that lambda, so the walk goes on with the next group after a failed run. In a plain loop the same assertion ends the test. The checks on unread options and the final `changed || told` keep their meaning and their messages.

The seed itself gets a cheap test of its own. For every option in the list, `master_seed` of the normalised record is compared with that of the normalised defaults. It must differ for an option of the ten seed groups and be equal for a qol or cosmetic one, and in the second case `hash_code` must be equal as well. I do not assert that the hash code differs for seed options, because a six-character code may collide without anything being wrong, while a collision of the 64-bit seed is not a realistic concern.

The shared-seed test is the best place to cover retries. Its kept rows record 2, 3, 2 and 1 attempts, and the present lines run each record only as it was shared. Seed "d" needs three attempts. With `fast_text` toggled and an explicit tunic colour, it must now reach the same game on the third attempt too. If it succeeded on the first one, the list would contain "1 attempts for 3". I toggle `fast_text` instead of setting it, so the record is sure to differ even if the shared string already asks for it.

The sprite patch belongs in the same comparison. It is not part of the option record at all, so neither the hash nor the placements may depend on it. `whole_sprite_patch` gives a patch that lands cleanly, so the run has no other reason to differ from the default game. I run it beside the single options for both seeds.

The cost is a moderate number of extra full runs: two seeds for each presentation option, up to four runs for each preset that asks any, and two for each kept row. That seems fair for a property that every shared seed rests on. The recorded SHA-1 values and attempt counts stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 
 using qn_rando_testkit::SyntheticVanilla;
 
+// A run of the production rows, then one that copies the final state out.
+RandoResult<Output> run_keeping_state(qn_util::ByteView body, std::string_view seed, const flags::Flags& flags,
+                                      const std::optional<qn_util::Bytes>& sprite_ips, State& final_state) {
+  std::vector<Step> steps(STEPS.begin(), STEPS.end());
+  steps.push_back({"final state", [&](Ctx& c) {
+                     final_state = c.state;
+                     return RandoStatus(qn_util::Status{});
+                   }});
+  return randomize_steps(body, seed, flags, sprite_ips, steps);
+}
+
 TEST(SyntheticVanilla, HoldsWhatItPlantedAndBreaksOneRegionAtATime) {
   for (size_t size : {qn_rando_testkit::BODY_8_BANKS, qn_rando_testkit::BODY_16_BANKS}) {
     const SyntheticVanilla v(size);
@@ -55,14 +66,8 @@
     const SyntheticVanilla v(size);
     for (const auto& preset : qn_rando_testkit::bench_presets()) {
       SCOPED_TRACE(std::string(preset.name) + " " + std::to_string(size));
-      // The production rows, then one that copies the final state out.
       State final_state;
-      std::vector<Step> steps(STEPS.begin(), STEPS.end());
-      steps.push_back({"final state", [&](Ctx& c) {
-                         final_state = c.state;
-                         return RandoStatus(qn_util::Status{});
-                       }});
-      auto out = randomize_steps(v.body(), "end to end", preset.flags, std::nullopt, steps);
+      auto out = run_keeping_state(v.body(), "end to end", preset.flags, std::nullopt, final_state);
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_EQ(qn_rando_testkit::check_output(v.body(), preset.flags, *out, final_state),
                 std::vector<std::string>{});
@@ -72,6 +77,72 @@
       EXPECT_EQ(plain->attempts, 1u);
     }
   }
+}
+
+// What a run gives the player to play, apart from how it looks, sounds and handles.
+struct Game {
+  std::string refused;  // why the run gave no game; empty when it gave one
+  std::string hash;
+  uint32_t attempts = 0;
+  world::World world;               // as the last step left it
+  std::vector<std::string> placed;  // "item at place" of every location, as the written bytes hold it
+};
+
+Game game_of(const SyntheticVanilla& v, std::string_view seed, const flags::Flags& flags,
+             const std::optional<qn_util::Bytes>& sprite_ips = std::nullopt) {
+  Game game;
+  State final_state;
+  const auto input = rom::Rom::from_body(v.body());
+  const auto out = run_keeping_state(v.body(), seed, flags, sprite_ips, final_state);
+  if (!input || !out) {
+    game.refused = input ? out.error().message() : "the input body is not read";
+    return game;
+  }
+  const std::optional<world::World> written = qn_rando_testkit::written_world(*input, *out, final_state.world);
+  if (!written) {
+    game.refused = "the written world is not read back";
+    return game;
+  }
+  game.hash = out->hash;
+  game.attempts = out->attempts;
+  game.world = final_state.world;
+  for (const world::ItemLoc& l : written->locs) game.placed.push_back(std::string(l.item.name()) + " at " + l.name);
+  return game;
+}
+
+// What differs between two games, one line each; two runs that both gave none do not differ.
+// Where an item byte lies in the image is no part of the game, so locations compare by name
+// and item.
+std::vector<std::string> game_differences(const Game& want, const Game& got) {
+  std::vector<std::string> out;
+  if (want.refused.empty() != got.refused.empty()) {
+    out.push_back("only one of the runs gives a game: " + want.refused + got.refused);
+    return out;
+  }
+  if (!want.refused.empty()) return out;
+  if (got.hash != want.hash) out.push_back("hash " + got.hash + " for " + want.hash);
+  if (got.attempts != want.attempts)
+    out.push_back(std::to_string(got.attempts) + " attempts for " + std::to_string(want.attempts));
+  const world::World &a = want.world, &b = got.world;
+  if (a.start != b.start || !(a.start_inventory == b.start_inventory)) out.push_back("another start");
+  if (a.maps != b.maps) out.push_back("other maps");
+  if (a.spots != b.spots) out.push_back("other places");
+  if (a.links != b.links) out.push_back("other passages");
+  if (a.spell_costs != b.spell_costs) out.push_back("other spell costs");
+  if (got.placed.size() != want.placed.size()) {
+    out.push_back(std::to_string(got.placed.size()) + " locations for " + std::to_string(want.placed.size()));
+    return out;
+  }
+  for (size_t i = 0; i < want.placed.size(); ++i)
+    if (got.placed[i] != want.placed[i]) out.push_back(got.placed[i] + " for " + want.placed[i]);
+  return out;
+}
+
+// The record with its qol and cosmetic groups, which do not reach the seed, at their defaults.
+flags::Flags bare(flags::Flags flags) {
+  flags.qol = flags::QolFlags{};
+  flags.cosmetic = flags::CosmeticFlags{};
+  return flags;
 }
 
 // The benchmark's presets over many seeds, each output through the checker. Without
@@ -97,6 +168,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, ProductionProperty, ::testing::Range(size_t{0}, qn_rando_testkit::bench_presets().size()),
                          [](const auto& info) { return "Preset" + std::to_string(info.param); });
+
+// Each reference preset that asks qol or cosmetic options gives the game it gives without
+// them: the same hash, attempt, world and written items.
+TEST(ProductionTable, TheQolAndCosmeticOptionsOfAPresetKeepItsGame) {
+  const SyntheticVanilla v;
+  size_t compared = 0;
+  for (const auto& preset : qn_rando_testkit::reference_presets()) {
+    const flags::Flags without = bare(preset.flags);
+    if (without == preset.flags) continue;  // asks none of them
+    for (const char* seed : {"e", "b"}) {
+      SCOPED_TRACE(std::string(preset.name) + " seed " + seed);
+      const Game game = game_of(v, seed, without);
+      EXPECT_EQ(game_differences(game, game_of(v, seed, preset.flags)), std::vector<std::string>{});
+      compared += game.refused.empty();
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
 
 std::string run_digest(const char* env) {
   const auto run = qn_util_testkit::run_program({QN_RANDO_OUTPUT_DIGEST}, qn_util_testkit::ProgramOptions().with(env));
@@ -228,28 +317,23 @@
   return false;
 }
 
-// Every option of the flag tables, asked alone at its first value past the default that the
-// normalised record keeps: the game it gives differs from the default game for some seed of a
-// small set, or the spoiler tells it as not applied beside it; an option the pipeline lists as
-// read by no step never changes the game and is always told. So an option whose reader went
-// away, or that another option leaves without effect, cannot be listed as applied unnoticed.
-TEST(ProductionTable, EveryOptionAskedAloneChangesTheGameOrIsToldAsNotApplied) {
-  const SyntheticVanilla v;
-  const char* seeds[] = {"a", "b", "c"};
-  std::vector<qn_util::Bytes> plain;
-  for (const char* seed : seeds) {
-    const auto out = randomize_unverified(v.body(), seed, {}, std::nullopt);
-    ASSERT_TRUE(out) << out.error().message();
-    plain.push_back(without_hash(out->body, v));
-  }
+// One option asked alone, the rest of the record at its defaults.
+struct OptionAlone {
+  std::string key;      // "group.key"
+  bool in_seed = true;  // of the ten groups that reach the master seed: not qol, not cosmetic
+  flags::Flags flags;
+};
+
+// Every option of the flag tables at its first value past the default that the normalised
+// record keeps, in field order; an option without such a value is left out.
+std::vector<OptionAlone> options_alone() {
   const flags::Flags defaults = normalise({});
-  size_t asked = 0;
+  std::vector<OptionAlone> out;
   flags::Flags probe;
   flags::for_each_group(probe, true, [&](auto& probe_group) {
     using G = std::remove_cvref_t<decltype(probe_group)>;
+    constexpr bool kInSeed = !std::is_same_v<G, flags::QolFlags> && !std::is_same_v<G, flags::CosmeticFlags>;
     for (const flags::Field<G>& field : flags::fields_of<G>()) {
-      const std::string key = std::string(flags::group_name<G>()) + "." + std::string(field.def.key);
-      SCOPED_TRACE(key);
       // Upward from the default first, then downward; a colour's codes run to 65.
       const uint32_t lo = field.def.type == flags::FieldType::Range ? field.def.lo : 0;
       const uint32_t hi = field.def.type == flags::FieldType::Color ? 65 : field.def.hi;
@@ -264,26 +348,47 @@
           if (!(normalise(f) == defaults)) alone = f;
         }
       if (!alone) continue;  // a maximum below its minimum: normalising gives it up
-      ++asked;
-      const bool unread = std::find(UNREAD_OPTIONS.begin(), UNREAD_OPTIONS.end(), key) != UNREAD_OPTIONS.end();
-      bool changed = false, told = false;
-      for (size_t i = 0; i < std::size(seeds); ++i) {
-        const auto out = randomize_unverified(v.body(), seeds[i], *alone, std::nullopt);
-        ASSERT_TRUE(out) << out.error().message();
-        changed |= without_hash(out->body, v) != plain[i];
-        const bool here = told_not_applied(spoiler_section(out->spoiler, "Options"), key);
-        told |= here;
-        if (unread) {
-          EXPECT_TRUE(here) << out->spoiler;
-        }
+      out.push_back({std::string(flags::group_name<G>()) + "." + std::string(field.def.key), kInSeed, *alone});
+    }
+  });
+  return out;
+}
+
+// Every option of the flag tables, asked alone at its first value past the default that the
+// normalised record keeps: the game it gives differs from the default game for some seed of a
+// small set, or the spoiler tells it as not applied beside it; an option the pipeline lists as
+// read by no step never changes the game and is always told. So an option whose reader went
+// away, or that another option leaves without effect, cannot be listed as applied unnoticed.
+TEST(ProductionTable, EveryOptionAskedAloneChangesTheGameOrIsToldAsNotApplied) {
+  const SyntheticVanilla v;
+  const char* seeds[] = {"a", "b", "c"};
+  std::vector<qn_util::Bytes> plain;
+  for (const char* seed : seeds) {
+    const auto out = randomize_unverified(v.body(), seed, {}, std::nullopt);
+    ASSERT_TRUE(out) << out.error().message();
+    plain.push_back(without_hash(out->body, v));
+  }
+  const std::vector<OptionAlone> options = options_alone();
+  EXPECT_GT(options.size(), 150u);
+  for (const OptionAlone& option : options) {
+    SCOPED_TRACE(option.key);
+    const bool unread = std::find(UNREAD_OPTIONS.begin(), UNREAD_OPTIONS.end(), option.key) != UNREAD_OPTIONS.end();
+    bool changed = false, told = false;
+    for (size_t i = 0; i < std::size(seeds); ++i) {
+      const auto out = randomize_unverified(v.body(), seeds[i], option.flags, std::nullopt);
+      ASSERT_TRUE(out) << out.error().message();
+      changed |= without_hash(out->body, v) != plain[i];
+      const bool here = told_not_applied(spoiler_section(out->spoiler, "Options"), option.key);
+      told |= here;
+      if (unread) {
+        EXPECT_TRUE(here) << out->spoiler;
       }
-      if (unread) {
-        EXPECT_FALSE(changed) << "read by no step, and the game changed";
-      }
-      EXPECT_TRUE(changed || told) << "neither changes the game nor is told as not applied";
-    }
-  });
-  EXPECT_GT(asked, 150u);
+    }
+    if (unread) {
+      EXPECT_FALSE(changed) << "read by no step, and the game changed";
+    }
+    EXPECT_TRUE(changed || told) << "neither changes the game nor is told as not applied";
+  }
 }
 
 // The item step's decisions as the run that gave `out` drew them: its stream is derived from
@@ -525,6 +630,8 @@
 // that judged only so). The records that judgement turned down on every attempt, though their
 // written game can be finished, now give a game the checker passes, made again from the
 // streams of the first attempts (the image's SHA-1 recorded when the second judgement came in).
+// A kept record played with another text speed and tunic gives the same game, from the same
+// attempt.
 TEST(ProductionTable, ASharedSeedKeepsItsGameAndARecordOnceRefusedGetsOne) {
   struct Kept {
     const char* seed;
@@ -545,6 +652,11 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(qn_util::hex_lower(qn_util::sha1(out->body)), row.image_sha1);
     EXPECT_EQ(out->attempts, row.attempts);
+    const flags::Flags shared = *flags::Flags::from_flag_string(row.flags);
+    flags::Flags dressed = shared;
+    dressed.qol.fast_text = !dressed.qol.fast_text;
+    dressed.cosmetic.tunic = flags::NesColor::explicit_color(0x16);
+    EXPECT_EQ(game_differences(game_of(v, row.seed, shared), game_of(v, row.seed, dressed)), std::vector<std::string>{});
   }
   for (const auto& [record, image_sha1] : {std::pair{"1FCAAAAAlgAE", "8cd682b4fb5d08f8c71c0225156a34f256cce74e"},
                                             std::pair{"1FCAAAABlYAI", "1b64c7339850d22e38d48bdef7b3d44c082d9453"}}) {
@@ -556,6 +668,45 @@
   }
 }
 
+// Each qol and cosmetic option asked alone, and a sprite patch, give the game of the defaults,
+// so players who set them differently still share a seed.
+TEST(ProductionTable, EveryQolAndCosmeticOptionAndASpritePatchKeepTheGame) {
+  const SyntheticVanilla v;
+  const std::vector<OptionAlone> options = options_alone();
+  for (const char* seed : {"a", "b"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const Game plain = game_of(v, seed, {});
+    ASSERT_EQ(plain.refused, "");
+    ASSERT_FALSE(plain.placed.empty());
+    for (const OptionAlone& option : options) {
+      if (option.in_seed) continue;
+      SCOPED_TRACE(option.key);
+      EXPECT_EQ(game_differences(plain, game_of(v, seed, option.flags)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(game_differences(plain, game_of(v, seed, {}, qn_rando_testkit::whole_sprite_patch())),
+              std::vector<std::string>{});
+  }
+}
+
+// The master seed moves with every option of the ten seed groups asked alone, and neither it
+// nor the hash code moves with a qol or cosmetic one.
+TEST(ProductionTable, TheMasterSeedFollowsTheSeedGroupsAlone) {
+  const flags::Flags defaults = normalise({});
+  size_t outside = 0;
+  for (const OptionAlone& option : options_alone()) {
+    SCOPED_TRACE(option.key);
+    const flags::Flags f = normalise(option.flags);
+    if (option.in_seed) {
+      EXPECT_NE(master_seed("a", f), master_seed("a", defaults));
+      continue;
+    }
+    ++outside;
+    EXPECT_EQ(master_seed("a", f), master_seed("a", defaults));
+    EXPECT_EQ(hash_code("a", f), hash_code("a", defaults));
+  }
+  EXPECT_GT(outside, 0u);
+}
+
 TEST(ProductionTable, SameInputGivesTheSameOutputInAnotherProcess) {
   const std::string first = run_digest("MALLOC_PERTURB_");
   const std::string second = run_digest("MALLOC_PERTURB_=165");
